The supermarket benchmark measures a gliding shelf row only with an empty basket, and it never measures the checkout counter while products wait to be scanned. Players regularly scroll with products already chosen, and everyone who pays passes through the counter, so a slow or allocating frame in either state goes unnoticed.

Please add frame measurements for the shelf row gliding with five products in the basket, and for the checkout with five ordered products not yet scanned. Hold both to the existing target of 200 us median and no steady allocation. The two current benchmarks must keep their names and the states they measure.

The two cases here sit at opposite ends of a visit. `BM_StoreScrollFrame` prepares with `Fling`, which calls `OpenStore` and stores the input handler in `g_input`, so the row glides past a basket that nobody has put anything into. `BM_EatingShowFrame` prepares with `ServeFive`, which does buy five products, but it goes straight on through the order, the scans and the payment before a frame is measured. The states in between are played through and never timed.

That matters because those in-between states carry extra objects. Each chosen product becomes an `OrderingFood` with its own sprite renderer, and the basket keeps it in a slot while the shelves are still on screen. Scrolling with products chosen therefore probably costs more than scrolling without them, and the present number says nothing about it. The counter is a different arrangement again, with its products lying out in front of the scanner. If either state starts to allocate or passes 200 us, both existing cases can still look healthy.

The purchase steps already exist inside `ServeFive`: add 1000 money, open the store, tap the items with ids 1, 3, 4, 5 and 8, and step 1.5 seconds after each tap. I move exactly that sequence into `FillBasket`, which returns the controller, or null when the store has none. `ServeFive` then starts from `FillBasket` and goes on to `OrderItemsHandler` as it does today. The order of calls and the number of steps stay the same, so the show case reaches its state by the same route. Copying the loop into each new preparation would be quicker to write, but the three lists of ids could then drift apart and the cases would stop being comparable.

For the scroll pair I turn the body of `BM_StoreScrollFrame` into `ScrollFrame`, which takes the preparation as a function pointer. The two benchmarks then differ only in `Fling` against `FlingWithBasket`. They share the scene, the 6 second settling that gets past the ad's first load, and `KeepGliding` on every frame. This makes the difference between their medians readable as the price of the five products. A benchmark argument for the number of products is another option, but it would change the reported name of the existing case, and anyone comparing results by name would lose the thread.

The checkout case needs a steady state, which rules out scanning during the measurement. A scan is a one-off event per product, and `ServeFive` allows 1.7 seconds for each, so frames taken during the scans would mix several different moments. `WaitAtCheckout` stops right after the order, with nothing scanned, and steps 3 more seconds so that the move from the shelves to the counter can finish. I am inferring that 3 seconds is enough. The scene runner also adds one simulated second after the preparation, which gives some further margin. Holding a product under the finger is tempting too, but the `Finger` helper wants a screen position, and a product carried near the scanner could be scanned halfway through the run.

Some concrete values help here. At 60 steps per second, `OpenStore` takes 90 frames for its 1.5 seconds, and five purchases take 5 times 90, or 450 frames. Under the present lines, the scroll case steps 90 frames in its preparation and measures with 0 products chosen. Under the new lines, `BM_StoreScrollFrame` still does exactly that, while `BM_BasketScrollFrame` steps 540 frames and measures with five products in the basket. `BM_CheckoutFrame` runs the same 540 frames, places the order and steps 180 more before it is measured.

A few edge cases deserve a thought. `g_input` is shared by both scroll cases, but it is a `Ref`, so once the first run's handler is destroyed it reads as empty, and the second preparation sets it again. The 1.5 seconds after each tap cover the 1 second flight declared by `ItemBase`, so the last product should have landed before the glide is measured. If no controller is found, the new preparations return early, just as the old ones do.

The opening comment also has to change, because it speaks of the supermarket "at its two busiest" and describes just those two states. I rewrite it to name all four and to keep the target of 200 us median with no allocation in a steady frame. The comment above `ServeFive` stays true, since that function still buys, scans, pays and waits for the show.

There is no separate test to write for a benchmark, but the first run should confirm a few things. All four names should be reported, and `allocs_per_frame` should be zero for the two new ones. It is also worth checking once that `GetTotalItem` gives five in the basket case, and that `OrderingFoods` still holds five unscanned products when the checkout preparation ends. If the new cases miss the target, that is a finding about the game and no reason to soften the number in the comment.

@@ -1,6 +1,8 @@
-// One headless frame of the supermarket at its two busiest: the store while the shelf row glides
-// on with friction after a fling, and the meal on stream with five products served and the
-// comments rising. Target: each at most 200 us median and no allocation in a steady frame.
+// One headless frame of the supermarket in four states of a visit: the store while the shelf row
+// glides on with friction after a fling, with an empty basket and with five products in it; the
+// checkout counter with five products waiting to be scanned; and the meal on stream with five
+// products served and the comments rising. Target: each at most 200 us median and no allocation
+// in a steady frame.
 #include "bench/support/scene_frame.h"
 
 #include "engine/core/engine.h"
@@ -32,8 +34,25 @@
   return engine.FindObjectOfType<SupermarketController>();
 }
 
+// Opens the store with money to spend and buys five products into the basket. Each one has
+// landed there before the next is tapped.
+SupermarketController* FillBasket(eng::Engine& engine) {
+  DataManager::Instance()->GetData<DataUser>()->UpdateMoney(1000);
+  SupermarketController* c = OpenStore(engine);
+  if (!c) return nullptr;
+  for (int id : {1, 3, 4, 5, 8}) {
+    if (ItemBase* item = c->GetItemInStore(id)) item->OnMouseButtonDown();
+    Steps(engine, 1.5);
+  }
+  return c;
+}
+
 void Fling(eng::Engine& engine) {
   if (SupermarketController* c = OpenStore(engine)) g_input = c->_inputHandler.get();
+}
+
+void FlingWithBasket(eng::Engine& engine) {
+  if (SupermarketController* c = FillBasket(engine)) g_input = c->_inputHandler.get();
 }
 
 // The row glides one way, then back once it comes to rest at a bound.
@@ -44,25 +63,43 @@
   input->_velocity = x > (input->_minX + input->_maxX) / 2 ? -0.4f : 0.4f;
 }
 
-void BM_StoreScrollFrame(benchmark::State& state) {
+// The scroll cases differ in their preparation alone, so their times can be compared.
+void ScrollFrame(benchmark::State& state, void (*prepare)(eng::Engine&)) {
   bench::SceneFrame(state, {.scene = "Supermarket",
                             .start = "Supermarket",
                             // past the immersive ad's one first load, 5 s after the start
                             .settleSeconds = 6,
-                            .prepare = Fling,
+                            .prepare = prepare,
                             .everyFrame = KeepGliding});
 }
+
+void BM_StoreScrollFrame(benchmark::State& state) { ScrollFrame(state, Fling); }
 BENCHMARK(BM_StoreScrollFrame)->Apply(bench::SceneFrameSettings);
+
+void BM_BasketScrollFrame(benchmark::State& state) { ScrollFrame(state, FlingWithBasket); }
+BENCHMARK(BM_BasketScrollFrame)->Apply(bench::SceneFrameSettings);
+
+// Five products ordered and waiting on the checkout counter, none of them scanned yet.
+void WaitAtCheckout(eng::Engine& engine) {
+  SupermarketController* c = FillBasket(engine);
+  if (!c) return;
+  c->OrderItemsHandler();
+  // Time for the move from the shelves to the counter to finish.
+  Steps(engine, 3);
+}
+
+void BM_CheckoutFrame(benchmark::State& state) {
+  bench::SceneFrame(state, {.scene = "Supermarket",
+                            .start = "Supermarket",
+                            .settleSeconds = 2,
+                            .prepare = WaitAtCheckout});
+}
+BENCHMARK(BM_CheckoutFrame)->Apply(bench::SceneFrameSettings);
 
 // Five products bought, scanned and paid; the show runs with its comments.
 void ServeFive(eng::Engine& engine) {
-  DataManager::Instance()->GetData<DataUser>()->UpdateMoney(1000);
-  SupermarketController* c = OpenStore(engine);
+  SupermarketController* c = FillBasket(engine);
   if (!c) return;
-  for (int id : {1, 3, 4, 5, 8}) {
-    if (ItemBase* item = c->GetItemInStore(id)) item->OnMouseButtonDown();
-    Steps(engine, 1.5);
-  }
   c->OrderItemsHandler();
   for (const auto& food : c->GetScanMachine()->OrderingFoods())
     if (OrderingFood* f = food.get()) {
